The menu mode tests say little about which item of the open system menu is selected. Going up is tried for one step only, Right is not tried where Left is, and when a key case fails the message gives just the number of keys, so Up and End read alike. Nothing pins down that the arrows go on from an item the pointer selected. Please cover longer walks upward and round both ends, Right, and selection by pointer and click in menus opened from the icon and from the keyboard. A failing key case should say which keys were pressed.

The selection table drives the open menu with keys and compares the low word of the last WM_MENUSELECT with the expected command. Its rows for going up are thin. There is one row for a single VK_UP, which expects SC_CLOSE, and no row that goes further up. A regression that mishandles the step from Close upward over the separator, while still wrapping correctly from the first item, would pass that row.

Right has a similar gap. The row {VK_DOWN, VK_LEFT} expects SC_RESTORE, because Left opens the menu afresh and the first item is selected again. The table has no matching row for VK_RIGHT, so an implementation that ignored Right would leave SC_MOVE selected and no row would notice. Under the new rows {VK_DOWN, VK_RIGHT} must give SC_RESTORE, and so must {VK_END, VK_RIGHT}, which starts from the other end of the menu.

The failure message is the third weakness. It streams c.keys.size() followed by " keys". The rows {VK_UP} and {VK_END} both expect SC_CLOSE and both report "1 keys", so a failure does not tell me which of the two broke. Adding more rows of two keys makes this worse, because most of them would report "2 keys". The message has to name the keys before the table grows.

For the upward rows I only want expectations that follow from the order of the items. Restore comes first, then Move and Size, then two more items, then the separator and Close. That makes six items that can be selected. Starting at Restore, the first Up lands on Close, the next two land on the items between Size and the separator, and the fourth lands on SC_SIZE. The fifth would be SC_MOVE, and the sixth is SC_RESTORE again. I use the walks of four and six steps, which cross the separator upward and close the ring without my having to name the two middle commands.

Short mixed walks pin down that the two directions are inverses at the ends. {VK_UP, VK_DOWN} goes to Close and back to Restore. {VK_END, VK_DOWN} wraps downward from the last item, and {VK_HOME, VK_UP} wraps upward from the first. {VK_DOWN, VK_DOWN, VK_UP} goes back one step in the middle of the menu, from Size to SC_MOVE, where no wrapping is involved.

For the message I reuse Describe, which already turns Chords into text. An overload for a plain list of keys makes each key a chord of its own and passes the result on. I could instead turn the table's keys into Chords, but every row would then need another level of braces although none of them holds one key while pressing another. Passing the whole list as a single chord would be shorter, but it would describe the keys as held together, which is wrong for keys pressed one after another. With the overload, the {VK_UP} and {VK_END} rows get different messages.

The pointer needs a test of its own, because its cases differ in how the menu opens and in what the pointer does, not just in a list of keys. Each case opens the menu from the icon or with Alt+Space, performs its action, and then expects the menu to be open and a particular command to be selected. Checking that the menu is still open matters for the two click cases, because a click on a greyed item and a right click on Close are both meant to leave it there.

I clear the journal between opening the menu and acting. A menu opened by the keys starts with its first item selected, so a leftover WM_MENUSELECT could otherwise satisfy an expectation of SC_RESTORE even if the pointer had no effect. Clearing creates a smaller problem of its own: if Restore were already selected, moving onto it would probably send nothing new. The cases that end on Restore by pointer or click therefore visit Close first, so that reaching Restore is always a change of selection.

The positions come from the row comment beside the constants. Move occupies rows 24 to 43 of the menu, so an offset of 33 is well inside it, and kMoveItem becomes (143, 154). It sits next to kRestoreItem at (143, 131) and kCloseItem at (143, 246), with the same horizontal offset. A small PointAt helper takes a POINT as Click does, so that the cases do not have to spell out both coordinates each time.

The last group of cases mixes the two kinds of input. With the pointer on Move, VK_DOWN must select SC_SIZE and VK_UP must select SC_RESTORE. With the pointer on Close in a menu opened by the keys, VK_DOWN must wrap to SC_RESTORE. If the layer kept separate positions for pointer and keys, the first of these would give SC_MOVE, because the keys would still start from Restore. I infer that the layer keeps one selection, since WM_MENUSELECT reports only one, and these cases state that expectation directly.

I leave some things out on purpose. I do not assert what is selected when the pointer rests on the separator or leaves the menu, because I have no firm basis for either expectation. The high word of WM_MENUSELECT, which carries flags such as MF_GRAYED, is also not compared in the new cases. The command alone is enough to say which item is selected.

No existing row or check changes its expectation. The existing comparison of the low word with c.selected stays as it is, and only the text attached to a failure differs. Each case in the new test starts its own Session and carries a name through SCOPED_TRACE, so that a failure there identifies the opening and the action that caused it.

@@ -25,6 +25,7 @@
 // 115-135 关闭.
 constexpr POINT kMenuCorner{103, 121};
 constexpr POINT kRestoreItem{103 + 40, 121 + 10};
+constexpr POINT kMoveItem{103 + 40, 121 + 33};
 constexpr POINT kSeparator{103 + 40, 121 + 110};
 constexpr POINT kCloseItem{103 + 40, 121 + 125};
 
@@ -42,6 +43,7 @@
 HWND StartCaptionWindow(Session& s) { return StartShownWindow(s, "Frame", 100, 100, 306, 206); }
 
 void Click(Session& s, POINT p, UINT button = VK_LBUTTON) { s.Click(p.x, p.y, button); }
+void PointAt(Session& s, POINT p) { s.MoveMouse(p.x, p.y); }
 
 // The command the last WM_MENUSELECT selected, and how.
 Record LastSelected(HWND w) {
@@ -74,6 +76,13 @@
     for (size_t i = 0; i < chord.size(); ++i) out += (i ? "+" : "") + std::to_string(chord[i]);
   }
   return out;
+}
+
+// Keys pressed and released one after another.
+std::string Describe(const std::vector<UINT>& keys) {
+  Chords chords;
+  for (UINT key : keys) chords.push_back({key});
+  return Describe(chords);
 }
 
 // Menu mode from the keyboard, what each key does in it and in the open
@@ -219,13 +228,21 @@
       {{VK_END}, SC_CLOSE},
       {{VK_END, VK_HOME}, SC_RESTORE},
       {{VK_DOWN, VK_LEFT}, SC_RESTORE},
+      {{VK_DOWN, VK_RIGHT}, SC_RESTORE},
+      {{VK_END, VK_RIGHT}, SC_RESTORE},
+      {{VK_DOWN, VK_DOWN, VK_UP}, SC_MOVE},
+      {{VK_UP, VK_DOWN}, SC_RESTORE},
+      {{VK_END, VK_DOWN}, SC_RESTORE},
+      {{VK_HOME, VK_UP}, SC_CLOSE},
+      {{VK_UP, VK_UP, VK_UP, VK_UP}, SC_SIZE},  // up over the separator
+      {{VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}, SC_RESTORE},
   };
   for (const auto& c : cases) {
     Session s;
     HWND w = StartCaptionWindow(s);
     s.KeyChord({VK_MENU, VK_SPACE});
     for (UINT key : c.keys) s.Key(key);
-    EXPECT_EQ(LOWORD(LastSelected(w).wp), c.selected) << c.keys.size() << " keys";
+    EXPECT_EQ(LOWORD(LastSelected(w).wp), c.selected) << "keys " << Describe(c.keys);
   }
 }
 
@@ -369,6 +386,66 @@
   }
 }
 
+// The pointer selects the item it moves onto, a greyed one too, whether the
+// icon or the keys opened the menu. A click that leaves the menu open leaves
+// its item selected, and the arrows go on from the item the pointer selected.
+// The way to the greyed item leads over Close, so that reaching it is always
+// a change of the selection.
+TEST(MenuMode, ThePointerSelectsTheItemItMovesOntoAndTheArrowsGoOnFromIt) {
+  const struct {
+    const char* name;
+    void (*open)(Session&);
+    std::function<void(Session&)> act;
+    UINT selected;
+  } cases[] = {
+      {"onto Close", OpenFromTheIcon, [](Session& s) { PointAt(s, kCloseItem); }, SC_CLOSE},
+      {"onto Close in the keys' menu", OpenWithAltSpace, [](Session& s) { PointAt(s, kCloseItem); },
+       SC_CLOSE},
+      {"from Close onto the greyed item", OpenFromTheIcon,
+       [](Session& s) {
+         PointAt(s, kCloseItem);
+         PointAt(s, kRestoreItem);
+       },
+       SC_RESTORE},
+      {"from Close, a click on the greyed item", OpenFromTheIcon,
+       [](Session& s) {
+         PointAt(s, kCloseItem);
+         Click(s, kRestoreItem);
+       },
+       SC_RESTORE},
+      {"a right click on Close", OpenFromTheIcon,
+       [](Session& s) { Click(s, kCloseItem, VK_RBUTTON); }, SC_CLOSE},
+      {"onto Move, then Down", OpenFromTheIcon,
+       [](Session& s) {
+         PointAt(s, kMoveItem);
+         s.Key(VK_DOWN);
+       },
+       SC_SIZE},
+      {"onto Move, then Up", OpenFromTheIcon,
+       [](Session& s) {
+         PointAt(s, kMoveItem);
+         s.Key(VK_UP);
+       },
+       SC_RESTORE},
+      {"onto Close in the keys' menu, then Down", OpenWithAltSpace,
+       [](Session& s) {
+         PointAt(s, kCloseItem);
+         s.Key(VK_DOWN);
+       },
+       SC_RESTORE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    HWND w = StartCaptionWindow(s);
+    c.open(s);
+    TheJournal().records.clear();
+    c.act(s);
+    EXPECT_EQ(MenuOf(w), Menu::kOpen);
+    EXPECT_EQ(LOWORD(LastSelected(w).wp), c.selected);
+  }
+}
+
 // Close chosen with the mouse, and the icon's double click, both close the
 // window through SC_CLOSE.
 TEST(MenuMode, CloseClickedDraggedToOrTheIconDoubleClickedClosesTheWindow) {
